The tests of untrusted checkpoints and run records try values far beyond a limit, such as seed 40000 or iteration 40 of a 30-iteration run. A limit that is slightly too loose would pass, and so would one that refuses sound values. Please pin the limits more closely. Seeds just outside the range must be refused in a checkpoint, seed 30082 must be refused in a run record, and so must resuming one iteration past the run's end. The lowest and highest seeds must be believed in both files, as must checkpoint clocks, draws and generator values just inside their limits, with nothing altered.

The seed cases above the range here are all a long way from the limit they test. The checkpoint table tries seed 40000 and expects the message to say "a seed 40000 off 0 to 30081". The run record table tries 40000, 4294967301 and -1. These show that a range check exists, but hardly where it stops. If the upper comparison were mistyped so that it only caught seeds above 39999, every one of these upper cases would still pass.

The end of the run has the same gap. The "past the end" case puts the run clock at 40 times 24 times 18, which is 17280 steps, while the run of 30 iterations ends at 12960. A comparison that let a checkpoint stand a few iterations beyond the end would still refuse iteration 40. The more likely mistake, being off by one, is the one this case cannot catch.

The opposite mistake matters just as much to a user. A check that is too strict turns a sound checkpoint into a damaged one and throws away a run that could have gone on. A table of refusals cannot notice this, because a stricter check refuses its cases as well. So I want refusals just outside the limits and acceptances just inside them, and each half needs the other.

For the refusals, the existing tables are the right place, because their loops already check what a refusal has to look like. The checkpoint table gets seed 30082, the first above the range, and seed -2. I choose -2 rather than -1 because the checkpoint's metadata uses -1 for a seed taken from the clock, so -1 is not plainly wrong in that file. The run record table already refuses -1, so there only 30082 is missing.

For the end of the run I put the clock at 31 times 24 times 18, which is 13392 steps. As in the case for iteration 40, the period and season clocks go to 0 and last_reported moves to match, here to 31. Without that, the checkpoint would disagree with itself and would probably be refused as damaged before its place in the run is looked at. The expected text follows the existing one with 31 in place of 40: "holds a run at iteration 31, past the run's 30 iterations". I leave out resuming at exactly iteration 30, because what the program then does with its results is a separate question that I would have to check first.

The acceptances do not fit the existing tables, since a believed checkpoint has no refusal message to compare. A test of its own with a small case type, holding a label and a function that changes the checkpoint, says this more clearly than an empty message with a special meaning. It uses rewrite on a fresh checkpointed_run for every case, so the checksum is sound and each value is judged alone.

The values come from what check_checkpoint promises. It refuses a period or season clock past the run clock, so a clock equal to the run clock has to be accepted. It refuses an iteration's draws once they make a whole iteration, so 431 draws on a grid of 432 cells have to pass. The generator's table holds multiples of 2^-24, so 0.5 plus 2^-24 is a legitimate entry. The seeds are 0 and 30081, the two ends of the range that the messages quote.

Not throwing is a weak thing to assert, because a reader that quietly pulled a value back into a narrower range would pass. I therefore encode the checkpoint that was read and compare the bytes with the file. The codec is documented as exact for any bits, so any difference means that a value was altered on the way in. A refusal is caught and reported with its label and message, so that one bad limit does not hide the cases after it.

For the run record I read the file with tools::run_record::read and compare seed() with the number written into it. Going through --resume would bring in other questions, such as whether the record's seed agrees with the checkpoint's, and those would blur what the test is about. Seeds 0 and 30081 are both put in place of the original 5, each time starting from the untouched text, so the position found once stays valid. If the expected text is missing from the record, the test stops there, because replacing at npos would throw.

To see the effect, suppose that a check refuses 30081 as well as everything above it. With the present cases 40000 is refused and all is well; with the new ones, the highest seed is reported as refused. Suppose instead that 30082 slips through: the present cases still pass, while the new one records "accepted" for the checkpoint. The opening comment of the file should also mention the accepting side, since until now it speaks only of what is not believed.

@@ -1,7 +1,8 @@
 // A well-formed checkpoint or run record is believed only as far as a run
 // could have written it: the loader's own checks, a position on its scenario,
 // a generator state the generator reaches, metadata in range, and, for a
-// resume, the scenario, parameters and grid of the run's own inputs.
+// resume, the scenario, parameters and grid of the run's own inputs. A value
+// just inside its limit is believed, and as it stands.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,9 @@
         {"lags out of step", [](checkpoint& c) { c.generator.j97 = c.generator.i97; }, "a generator state off its table"},
         {"another step", [](checkpoint& c) { c.generator.cd = 0.25; }, "a generator state off its table"},
         {"a seed off the range", [](checkpoint& c) { c.meta.seed = 40000; }, "a seed 40000 off 0 to 30081"},
+        {"a seed one past the range", [](checkpoint& c) { c.meta.seed = 30082; }, "a seed 30082 off 0 to 30081"},
+        // Not -1, which stands for a seed taken from the clock.
+        {"a seed below the range", [](checkpoint& c) { c.meta.seed = -2; }, "a seed -2 off 0 to 30081"},
         {"a negative count", [](checkpoint& c) { c.meta.snapshots_written = -1; }, "a negative snapshot"},
         {"a run id with a slash", [](checkpoint& c) { c.meta.run_id = "../x"; }, "a run id that is no run's"},
     };
@@ -154,6 +158,14 @@
              c.position.last_reported = 40;
          },
          "holds a run at iteration 40, past the run's 30 iterations"},
+        {"one iteration past the end",
+         [](checkpoint& c) {
+             c.position.run_clock = 31LL * 24 * 18;
+             c.position.period_clock = 0;
+             c.position.season_clock = 0;
+             c.position.last_reported = 31;
+         },
+         "holds a run at iteration 31, past the run's 30 iterations"},
     };
     for (const spoil_case& c : cases) {
         checkpointed_run r;
@@ -184,6 +196,7 @@
     // pass unnoticed.
     const record_case cases[] = {
         {"\"seed\": 5", "\"seed\": 40000", "its seed 40000 lies outside 0 to 30081"},
+        {"\"seed\": 5", "\"seed\": 30082", "its seed 30082 lies outside 0 to 30081"},
         {"\"seed\": 5", "\"seed\": 4294967301", "its seed 4294967301 lies outside 0 to 30081"},
         {"\"seed\": 5", "\"seed\": -1", "its seed -1 lies outside"},
         {"\"snapshot_every\": 0", "\"snapshot_every\": -4", "its snapshot interval -4 is not a whole number"},
@@ -209,6 +222,50 @@
     }
 }
 
+// The inner side of the limits: a check grown too strict would throw away a sound checkpoint.
+TEST(TrustedContents, ACheckpointAtTheEdgeOfItsRangesIsBelieved) {
+    struct edge_case {
+        const char* what;
+        std::function<void(checkpoint&)> move;
+    };
+    const edge_case cases[] = {
+        {"the lowest seed", [](checkpoint& c) { c.meta.seed = 0; }},
+        {"the highest seed", [](checkpoint& c) { c.meta.seed = 30081; }},
+        {"period clock at the run clock", [](checkpoint& c) { c.position.period_clock = c.position.run_clock; }},
+        {"season clock at the run clock", [](checkpoint& c) { c.position.season_clock = c.position.run_clock; }},
+        {"one draw short of an iteration", [](checkpoint& c) { c.position.pick_accumulator = 24 * 18 - 1; }},
+        {"a draw on the lattice", [](checkpoint& c) { c.generator.u[7] = 0.5 + std::ldexp(1.0, -24); }},
+    };
+    for (const edge_case& c : cases) {
+        checkpointed_run r;
+        r.rewrite(c.move);
+        try {
+            const checkpoint back = read_checkpoint(r.path);
+            // The same bytes again: no value was brought to a nearer one on the way in.
+            EXPECT_TRUE(encode_checkpoint(*back.record, back.position, back.generator, back.meta) == read_file(r.path))
+                << c.what;
+        } catch (const run_refused& refusal) {
+            ADD_FAILURE() << c.what << ": refused: " << refusal.what();
+        }
+    }
+}
+
+TEST(TrustedContents, ARunRecordWithTheLowestOrHighestSeedIsBelieved) {
+    checkpointed_run r;
+    const std::string text = read_file(r.dir + "/run.json");
+    const std::string from = "\"seed\": 5";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const int seed : {0, 30081}) {
+        std::string edged = text;
+        edged.replace(at, from.size(), "\"seed\": " + std::to_string(seed));
+        std::ofstream(r.dir + "/run.json") << edged;
+        const auto record = tools::run_record::read(r.dir);
+        ASSERT_TRUE(record.has_value()) << seed;
+        EXPECT_EQ(record->seed(), seed);
+    }
+}
+
 // Each text is valid JSON with the wrong types or layout. Only a tool_error is caught, so an
 // exception from the JSON library itself would escape and fail the test.
 TEST(TrustedContents, ARunRecordOfAnotherShapeIsDamagedNotACrash) {
